Grading can exit with 0 or 1 even when its printed grades never reached standard output, for example because the disk is full. A script then trusts a result list that is cut short or empty. Grading should say so on standard error and exit with 2, while still writing the requested reports.

At the end of a grading, grade prints the summary with std::printf, writes the reports and picks the exit status from passedAll. The result of std::printf is ignored and stdout is not checked afterwards. When standard output is a file or a pipe, stdio normally buffers it in full, so the summary line may still be in memory when grade returns. A write error then shows up only at exit, after the status is settled. A failed report already gives 2, and a lost printout deserves the same, because the grades are what the user asked for.

I want a single check at the end instead of testing each std::printf, since a successful std::printf may only mean that the text was buffered. std::fflush forces out the remainder and reports whether that worked. It is not enough alone: a long grading can fill the buffer earlier and fail there, while the last flush succeeds. The stream's error indicator remembers that earlier failure, so I test std::ferror as well.

The order matters. The check has to come after writeGradeReports, because flushing into a pipe whose reader has gone can end the process with SIGPIPE, and the reports should be on disk by then. It also has to run when a report failed, so that both problems get their message. I therefore keep the report result in a variable and call the check first in the condition. The existing comment says that every grade was printed when a report fails, which is no longer something to assume, so it needs new wording.

Take one program that passes every world, with standard output sent to a full device. Today passedAll is 1, request.programs.size() is 1, and grade returns 0 although nothing was stored. With the check, std::fflush returns EOF, a message goes to standard error and the status is 2. If output works and one of two programs fails, the status stays 1. A test on Linux can send standard output to /dev/full, expect 2 and the message, and confirm that a requested CSV report is still written. The comment in grade.h gives 2 for an unusable task or an unwritten report, and a lost printout is close enough to the latter to share its status.

@@ -46,6 +46,15 @@
     return writeReports(request.options, csv, suites);
 }
 
+// Writes out what standard output still buffers; false after a message on standard error when
+// any of the printed lines could not be written.
+bool gradesPrinted() {
+    // The flush tells only of the last lines; the error indicator keeps a failure from before.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fputs("cannot write the grades to standard output\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int grade(const GradeRequest& request) {
@@ -71,8 +80,10 @@
                   });
     std::printf("summary: %zu programs, %zu passed every world\n", request.programs.size(),
                 passedAll);
-    // Reports are written after the summary; failing to write one gives 2 even though every grade
-    // was printed.
-    if (!writeGradeReports(request, worlds, results)) return 2;
+    // Reports are written after the summary, and before standard output is checked: a closed pipe
+    // there can end the process. Failing at either gives 2 whatever the grades, and each failure
+    // has its own message.
+    bool written = writeGradeReports(request, worlds, results);
+    if (!gradesPrinted() || !written) return 2;
     return passedAll == request.programs.size() ? 0 : 1;
 }
